When a layout check in the home page tests fails, the output does not say enough to find the cause. The layout kind has no readable name, and the spacer check and the token refresh checks do not report which window was tried. Every failure in this test should state the window size, the token refresh input, and the expected and actual kinds by name.

The layout test runs a table of windows through HomeLayoutRules::choose and then tries three more windows with true as the first argument. Both parts are loops, so a failing line number alone does not identify the case. The kind, leftWidth and showSearch checks append the width and height by hand, but the spacer check appends nothing. Neither does the TokenRefresh check in the second loop. In addition, Kind is a scoped enum, and the header that declares it provides no stream operator, so GoogleTest most likely prints both sides as raw bytes.

Suppose choose(false, 900x600) wrongly gave Mobile. Today the message ends in 900x600, but the two kinds appear as something like byte dumps of 3 and 2, and the reader has to count enumerators in the header. With the new lines the trace reads "window 900x600, needTokenRefresh false, expected TabletLandscape, got Mobile". Suppose instead that choose(true, 400x700) gave Mobile. Today nothing says which of the three windows failed, whereas the new trace names 400x700, needTokenRefresh true, TokenRefresh and Mobile.

I prefer a SCOPED_TRACE per iteration to a longer message on each EXPECT_EQ. The trace covers every check in its scope, including the spacer check and any check that is added to the loop later, so the hand-written width and height suffixes become redundant and can go. One small function builds the trace for both loops, which keeps their wording identical. It returns a testing::Message, which GoogleTest already supplies, so no new include is needed. The second loop has to keep the result of choose in a local variable, because the trace and the check both need it.

For the names I considered a PrintTo overload or a stream operator for Kind. GoogleTest finds those through argument-dependent lookup, which would search the global namespace where HomeLayoutChoice lives and would not find a function in this unnamed namespace. Placing one in the global namespace from a single test source could make the same GoogleTest template behave differently between sources if another test also compares kinds. A local kindName function avoids that risk. The raw values still appear in the EXPECT_EQ output, but the trace next to them gives the names. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after the switch covers a value outside the enumeration.

The comparisons keep their operands and expected values, so the test accepts and rejects exactly the same results as before. A passing run prints nothing new, since GoogleTest shows a trace only with a failure. The trace must be set up after choose has returned, because it includes the actual kind, and before the first check, so that this check is covered too. The diagnostics need no test of their own. Temporarily changing one expected kind in the table is enough to confirm the wording by eye.

@@ -15,6 +15,31 @@
 
 namespace {
 using Kind = HomeLayoutChoice::Kind;
+
+// Kind has no printer of its own, so a failed comparison does not show its names; the trace below
+// does.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::TokenRefresh:
+        return "TokenRefresh";
+    case Kind::Desktop:
+        return "Desktop";
+    case Kind::TabletLandscape:
+        return "TabletLandscape";
+    case Kind::Mobile:
+        return "Mobile";
+    }
+    return "unknown kind";
+}
+
+// The inputs of one choice and its two kinds, shown with every check that fails for it.
+testing::Message choiceTrace(bool needTokenRefresh, QSizeF window, Kind expected, Kind got)
+{
+    return testing::Message() << "window " << window.width() << "x" << window.height()
+                              << ", needTokenRefresh " << needTokenRefresh << ", expected "
+                              << kindName(expected) << ", got " << kindName(got);
+}
 
 TEST(HomeLayoutRules, TheWindowSizeChoosesTheLayoutAndTheColumnWidth)
 {
@@ -40,15 +65,19 @@
     };
     for (const Case &c : cases) {
         const HomeLayoutChoice got = HomeLayoutRules::choose(false, c.window);
-        EXPECT_EQ(got.kind, c.kind) << c.window.width() << "x" << c.window.height();
-        EXPECT_EQ(got.leftWidth, c.leftWidth) << c.window.width() << "x" << c.window.height();
-        EXPECT_EQ(got.showSearch, c.search) << c.window.width() << "x" << c.window.height();
+        SCOPED_TRACE(choiceTrace(false, c.window, c.kind, got.kind));
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.leftWidth, c.leftWidth);
+        EXPECT_EQ(got.showSearch, c.search);
         EXPECT_EQ(got.spacer, c.kind == Kind::TabletLandscape ? 1 : 0);
     }
     // With true as first argument the size no longer matters: these windows would otherwise give
     // Desktop, TabletLandscape and Mobile in turn.
-    for (const QSizeF window : { QSizeF(1400, 800), QSizeF(900, 600), QSizeF(400, 700) })
-        EXPECT_EQ(HomeLayoutRules::choose(true, window).kind, Kind::TokenRefresh);
+    for (const QSizeF window : { QSizeF(1400, 800), QSizeF(900, 600), QSizeF(400, 700) }) {
+        const HomeLayoutChoice got = HomeLayoutRules::choose(true, window);
+        SCOPED_TRACE(choiceTrace(true, window, Kind::TokenRefresh, got.kind));
+        EXPECT_EQ(got.kind, Kind::TokenRefresh);
+    }
 }
 
 TEST(LeftSideItems, TheAccountAndTheSwitchesDecideTheItems)
